In UTF-16 text mode, one malformed UTF-8 byte in a Text or Code value makes the simulator serve the whole variable as empty, which a master cannot tell from a variable that really is empty. The readable characters should still reach the wire, with "?" in place of whatever cannot be converted, as the codec's interface already promises. Texts that convert today must keep their exact bytes.

In the UTF-16 branch of encode, ASCII text is widened by hand and everything else goes through a single utf8ToCodePage call for the whole string. That call returns nullopt when the conversion fails, and value_or(std::string()) turns the failure into an empty string. The memcpy then copies zero bytes, so the zero-filled buffer goes out as it is. One bad byte therefore costs the whole text, and nothing tells the caller about it. The header says that a text that cannot be coded gets "?" for the characters that do not fit, and in this mode that does not hold.

Take the bytes 41 C3 42, which are an "A", a lead byte without its continuation, and a "B", in a variable of four registers. Today units is empty and the eight bytes of memory are all zero. With per-character replacement, memory before reorder is 41 00 3F 00 42 00 00 00, which reads as "A?B". A valid text such as "Aé" still converts in one call and gives 41 00 E9 00, the same as now.

I want the replacement in a helper beside the other conversion functions, so that the UTF-16 branch has the same shape as the code page branch, which already hands value.text to toCodePage437. The helper keeps the ASCII shortcut and the whole-text conversion first, and only a failure of the latter leads to the slow path. There, DecodeUtf8 finds where each character ends, and each piece is converted separately. Utf16ToUtf8Lenient is no help, because it works in the opposite direction. Making convertText itself lenient would be wrong too: its contract is that nothing is replaced silently, and other code probably relies on that.

DecodeUtf8 moves one byte on when a byte does not start a complete sequence, so the loop always ends, and a truncated sequence of two bytes gives two question marks instead of one. I accept that, since it keeps every following character intact. I cannot reuse a check for exactly one output byte here, because a UTF-16 character takes two bytes, or four for a surrogate pair; the check has to be that the conversion succeeded and produced something. The replacement itself must be a full unit, 3F 00, or every later character would shift by one byte. The rounding to whole units and the cut at the variable's capacity stay as they are in the memcpy call.

A test should pin down the broken byte at the start, in the middle and at the end of a text, and should include a valid non-ASCII character next to it, to show that this character survives the slow path. A character outside the basic plane beside a broken byte is worth a case as well, because it exercises the four-byte result. One fully valid text should confirm that its bytes do not change.

@@ -72,6 +72,33 @@
         DecodeUtf8(utf8, i);
         auto converted = utf8ToCodePage(std::string_view(utf8).substr(start, i - start), "CP437");
         out += converted && converted->size() == 1 ? *converted : std::string("?");
+    }
+    return out;
+}
+
+// The text as UTF-16LE bytes. ASCII is widened by appending a zero high byte to each character,
+// which already is UTF-16LE; other text is converted as a whole, and one character at a time only
+// when that fails.
+std::string toUtf16LittleEndian(const std::string& utf8)
+{
+    std::string out;
+    if (isAscii(utf8)) {
+        for (char c : utf8)
+            out += {c, '\0'};
+        return out;
+    }
+    if (auto whole = utf8ToCodePage(utf8, "UTF-16LE"))
+        return *whole;
+    // A character gives one unit or a surrogate pair; a piece that does not convert becomes the
+    // whole unit "?", so the characters behind it stay aligned.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        DecodeUtf8(utf8, i);
+        auto converted = utf8ToCodePage(std::string_view(utf8).substr(start, i - start), "UTF-16LE");
+        if (converted && !converted->empty())
+            out += *converted;
+        else
+            out += {'?', '\0'};
     }
     return out;
 }
@@ -211,15 +238,7 @@
     case SimType::Text:
     case SimType::Code:
         if (m_coding.textMode == TextMode::Utf16) {
-            std::string units;
-            // ASCII is widened by appending a zero high byte to each character, which already is
-            // UTF-16LE; a failed conversion leaves the text empty.
-            if (isAscii(value.text)) {
-                for (char c : value.text)
-                    units += {c, '\0'};
-            } else {
-                units = utf8ToCodePage(value.text, "UTF-16LE").value_or(std::string());
-            }
+            const std::string units = toUtf16LittleEndian(value.text);
             // Only whole UTF-16 units are copied (the size is rounded down to even), and a text
             // longer than the variable is cut at its byte capacity.
             std::memcpy(memory.data(), units.data(), std::min(units.size() & ~std::size_t{1}, memory.size()));
